The benchmark prints only a median with its range over the rounds. When a range is wide, nobody can tell whether one round was an outlier, whether the figures drift, or whether the side that went first in a round paid for it. The wait for each page's answer and the size of the answer are not printed at all.

Please add a `--csv FILE` option that, besides the usual tables, saves the figures of every counted round, per load and per page, in a form a spreadsheet can read. A file name that is missing or can't be written should be reported before any measuring starts.

A `Load` already holds more than the program ever reports. It has the total, the longest turn and, page by page, the time from one request to the next and the handling. Those values end up in tables that show a median with the lowest and highest round. That is enough for comparing the two sides, but not for explaining a wide range, because the round a value came from is lost by the time it is printed.

The order within a round matters here in particular. `bench::inTurn` lets the collection go first in even rounds and the baseline in odd ones, so that neither side always benefits from what the other left warm. If going first costs something, the ratios fall into two groups, and a median with a range cannot show that. Someone who wants to check it needs each round's value together with the place the side had in that round.

A second gap is in `figuresOf`, the one that splits a load. It keeps `pageMs`, from one request sent to the next, and `handleMs`, from the answer's arrival to the next request. The wait for the answer is the difference between the two, but it is stored nowhere. The request record also has a `bytes` field for each request, which the loop ignores. Both belong in raw output, since a slow page may simply be a large one or one the portal took long to answer.

I considered printing every round to stdout instead. With 100000 devices and a few rounds that would be hundreds of lines between the tables, and they would still have to be copied by hand into something that can plot them. A file behind an option leaves the normal output as it is and gives a spreadsheet what it needs. So `--csv FILE` it is, with the tables printed as before.

For the layout I choose one line per load and one per page in the same set of columns. The line for a whole load has `all` in the page column, and a page's line has the page's index counted from 0. The longest turn is known only for a load, so a page's line leaves that field empty rather than repeating the load's figure, which someone could add up by mistake.

Take a load that starts at 5, sends requests at 10 and 50, receives answers at 30 and 90 and ends at 100. The present loop yields page times of 40 and 50 and handling times of 20 and 10, and nothing else per page. With the new fields it also yields waits of 20 and 40. The line for the whole load then says 95.000 for the total, 60.000 for the wait and 30.000 for the handling. The remaining 5 is the time before the first request, which belongs to no page.

The place in the round could be stored on each `Load` while the benchmark runs, but that would mean a counter shared by the lambdas in `main`. Working it out from the parity of the round would copy a rule that belongs to `bench::inTurn`. Instead, the writer passes its own two steps through `bench::inTurn` with the same round index and counts the calls. The lines then come out in the order the sides ran, and the place stays right even if that helper's rule changes. This relies on equal indexes in the two vectors of a `Series` meaning the same round, which the a/b ratios need as well.

A load can also be wrong without being marked as failed. `check` compares the model's row count with the number of devices and reports a mismatch, but its verdict does not reach the `Load`. A file with only the `ok` flag would therefore present such a load as good. I make `check` store the count in the load and write it as the `listed` column beside `ok`. The parameter has to lose its `const` for this, and the condition that follows stays the same.

Failed loads stay in the file, because leaving them out would hide the very rounds one wants to look at. Their times need care, though. A request that never got its answer keeps the record's initial `arrivedMs` of -1, so its wait comes out negative and its handling too long. Such a load has `ok` at 0, and I say in the writer's comment that its times are not to be relied on.

Reading the arguments needs some care, since they are positional. Today `--csv out.csv` alone would put `--csv` in the place of the rounds, where `toInt` gives 0 and `std::max` raises it to 1. I take the option and its value out of the list before `bench::arguments` sees it. The same command line then leaves `args` empty and runs the default 5 rounds, while `--csv out.csv 3` runs 3. Because the quick mode swaps in its own arguments only afterwards, `--quick --csv out.csv` works as well.

If the option is last on the command line, `given.value` returns an empty string for the missing name, and the program stops with a message. A name that starts with two dashes is refused too. Otherwise `--csv --quick` would create a file called `--quick`, and its author would wonder where the figures went.

The run can take many minutes, so a path that cannot be written should fail at the start and not after the last round. A plain `QFile` opened early would do that, but it would also empty an earlier result before there is a new one. `QSaveFile` covers both: opening it reveals a bad path at once, and the target is replaced only by `commit`. When `main` returns early because something fails on the way, the previous file is untouched. `commit` also fails if a write went wrong, and in that case the program returns 1.

The numbers must not depend on the user's locale. `QApplication` on Unix adopts the environment's locale, and `printf` may then write a decimal comma, which would split a field in two in this format. `QTextStream` uses the C locale unless told otherwise, so I write through it, with fixed notation and three decimals. It buffers its text, so it has to be flushed before `commit`.

A test should pin down the form rather than the times. In the quick mode there is one counted round, so there are four loads for the one size: first load and reload, each for both sides. If every load takes 7 pages, the file has the column line plus four times 8 lines, 33 in all. The side a should have place 1, since round index 0 is even, and each wait plus its handling should equal the page's total to within rounding. Two more cases are worth a check: a missing name ends with status 1 before the portal starts, and a run without the option prints the same tables as today.

@@ -12,6 +12,10 @@
 //
 //   bench_devicepages [rounds=5] [devices...=20000 100000]
 //   bench_devicepages --quick: one round of 20000
+//   bench_devicepages ... --csv FILE: besides the tables, the figures of
+//   every counted round as comma-separated values, one line per load and
+//   one per page, so that an outlier, a drift or the effect of going first
+//   can be told apart. FILE is replaced only once the run has ended.
 //
 // Per load: the total, the handling and the longest event-loop turn of each
 // side and their ratio; per page: the wait for the answer and the handling
@@ -41,8 +45,10 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSaveFile>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <cmath>
 #include <cstdio>
@@ -175,6 +181,11 @@
     double longestTurnMs = 0;
     std::vector<double> pageMs;   // sent → next request sent (or the end)
     std::vector<double> handleMs; // arrived → next request sent (or the end)
+    std::vector<double> waitMs;   // sent → arrived
+    std::vector<qint64> pageBytes; // the answers' sizes, as the request record has them
+    // The model's rows after the load, set by main's check; a load can be ok and still have left
+    // the wrong number of devices.
+    int listed = 0;
 };
 
 // Splits a load at the moments its requests were sent. With a start at 5, requests sent at 10 and
@@ -192,6 +203,8 @@
         const double next = i + 1 < times.requests.size() ? times.requests[i + 1].sentMs : endMs;
         load.pageMs.push_back(next - times.requests[i].sentMs);
         load.handleMs.push_back(next - times.requests[i].arrivedMs);
+        load.waitMs.push_back(times.requests[i].arrivedMs - times.requests[i].sentMs);
+        load.pageBytes.push_back(times.requests[i].bytes);
     }
     return load;
 }
@@ -503,6 +516,73 @@
     }
 }
 
+// --- the figures of every round, for --csv ------------------------------------------
+
+// place is 1 for the side that went first in its round and 2 for the other. The times of a load
+// whose ok is 0 are not to be relied on: an answer that never came has no time of arrival.
+const char CSV_COLUMNS[] = "devices,load,round,place,side,ok,listed,page,"
+                           "total_ms,wait_ms,handling_ms,longest_turn_ms,bytes\n";
+
+// One line for the whole load, with "all" for its page, then one for each page. The longest turn
+// is measured per load, so the pages leave that field empty.
+void writeLoad(QTextStream& out, const QString& lead, const Load& load)
+{
+    const QString start = lead + QStringLiteral(",%1,%2,").arg(int(load.ok)).arg(load.listed);
+    double waited = 0;
+    qint64 bytes = 0;
+    for (size_t p = 0; p < load.pageMs.size(); ++p) {
+        waited += load.waitMs[p];
+        bytes += load.pageBytes[p];
+    }
+    out << start << "all," << load.totalMs << ',' << waited << ',' << handlingOf(load) << ','
+        << load.longestTurnMs << ',' << bytes << '\n';
+    for (size_t p = 0; p < load.pageMs.size(); ++p) {
+        out << start << int(p) << ',' << load.pageMs[p] << ',' << load.waitMs[p] << ',' << load.handleMs[p]
+            << ",," << load.pageBytes[p] << '\n';
+    }
+}
+
+// Goes through inTurn as the rounds themselves did, so the sides come out in the order in which
+// they ran and the place is counted rather than worked out a second time.
+void writeSeries(QTextStream& out, int devices, const char* name, const Series& series)
+{
+    const int rounds = int(std::min(series.a.size(), series.b.size()));
+    for (int round = 0; round < rounds; ++round) {
+        int place = 0;
+        auto writeSide = [&](const QString& side, const Load& load) {
+            ++place;
+            const QString lead = QStringLiteral("%1,%2,%3,%4,%5")
+                                     .arg(devices)
+                                     .arg(QString::fromLatin1(name))
+                                     .arg(round + 1)
+                                     .arg(place)
+                                     .arg(side);
+            writeLoad(out, lead, load);
+        };
+        bench::inTurn(
+            round, [&] { writeSide(QStringLiteral("a"), series.a[size_t(round)]); },
+            [&] { writeSide(QStringLiteral("b"), series.b[size_t(round)]); });
+    }
+}
+
+// Fills the opened file and puts it in its place; false when any of it could not be written. The
+// stream writes numbers in the C locale, so the decimal point can't turn into a comma as printf's
+// may.
+bool writeCsv(QSaveFile& file, const std::map<int, std::pair<Series, Series>>& results)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << CSV_COLUMNS;
+    for (const auto& [devices, series] : results) {
+        writeSeries(out, devices, "first load", series.first);
+        writeSeries(out, devices, "reload", series.second);
+    }
+    // The stream holds text back, and the file takes nothing more after commit.
+    out.flush();
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -513,7 +593,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
-    const QStringList args = bench::arguments(app.arguments().mid(1), {QStringLiteral("1"), QStringLiteral("20000")});
+    QStringList given = app.arguments().mid(1);
+    // Opened before anything is measured, so that a bad path doesn't cost a whole run. Until it
+    // is committed at the end, a file already there stays as it is.
+    QSaveFile csv;
+    const int csvAt = given.indexOf(QStringLiteral("--csv"));
+    if (csvAt >= 0) {
+        const QString path = given.value(csvAt + 1);
+        if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+            fprintf(stderr, "--csv needs the name of a file\n");
+            return 1;
+        }
+        csv.setFileName(path);
+        if (!csv.open(QIODevice::WriteOnly)) {
+            fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(csv.errorString()));
+            return 1;
+        }
+        // The rounds and sizes are read by position, so the option and its value must go.
+        given.erase(given.begin() + csvAt, given.begin() + csvAt + 2);
+    }
+    const QStringList args = bench::arguments(given, {QStringLiteral("1"), QStringLiteral("20000")});
     // Text that isn't a number reads as 0 and is raised to 1, so at least one round runs. Giving
     // the rounds alone leaves the sizes at their defaults.
     const int rounds = args.isEmpty() ? 5 : std::max(1, args.at(0).toInt());
@@ -553,8 +652,9 @@
         auto& [firsts, reloads] = results[devices];
         // A mismatch is reported and turns the exit status to 1, but the run goes on and its
         // figures stay in the tables.
-        auto check = [&](const Load& load, const char* what) {
+        auto check = [&](Load& load, const char* what) {
             const int listed = model.rowCount();
+            load.listed = listed;
             if (!load.ok || listed != devices) {
                 fprintf(stderr, "%s of %d devices: %s, %d listed\n", what, devices, load.ok ? "done" : "failed",
                         listed);
@@ -615,6 +715,10 @@
         printPages(devices, "first load", series.first);
         printPages(devices, "reload", series.second);
     }
+    if (csv.isOpen() && !writeCsv(csv, results)) {
+        fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
     return allOk ? 0 : 1;
 }
 
